The macro file tests check that a failed load or save returns false, but they say little about the macro the user still has open. In one failing save the macro is even empty, so there is nothing to lose. Please make the failure tests verify that the records, their values, the list lines and the selection survive, and that the window showing the list is told of no change. A macro file cut short after any number of bytes, from one upwards, should be covered too. Losing unsaved work to a bad file would hurt users most.

The failing calls in these tests are bare checks of a return value: `EXPECT_FALSE(LoadMacroList(program, path))` for the damaged and the missing file, and `EXPECT_FALSE(SaveMacroList(program, path))` for the two saves. The summary at the top matches that. It says that failures return false and show one message box, and it does not mention the macro in memory. Yet the macro is what the user cares about at that moment, because it may hold commands that exist in no file.

The header of the macro file functions promises for loading that a file which cannot be opened or is damaged leaves the macro as it was. For saving it promises only that failures are reported and that the result is false. A save has no reason to touch the macro, though, so I want both directions held to the same rule. Since no production code changes here, the new checks have to describe what the functions already do.

The weakest place is the save to `plain/macro.mak`. That test writes a plain file, points `path` below it and saves without setting any macro. An implementation that emptied the list when the file could not be opened would pass, since the list is empty from the start. I therefore give this test two records and a selected line before the save. The open failure does not depend on the content of the macro, so the expected message box stays the same.

A count of records would not settle the question. Suppose a refused load put two fresh records with the ids 40101 and 40102 in place of the old ones: the count would still be 2 and the ids would match. `MacroEventList` hands out shared pointers, so comparing the pointers shows whether the same records are still there. Pointers alone miss a record that was altered in place, so I also copy the entries of each record beforehand and compare those.

The list model has its own state next to the records, namely the lines and the selected line, so the snapshot holds both. The model also has a listener through which the window follows every change. A load that cleared the list and then restored it would end in the same state but make the window redraw and possibly lose its selection. Counting the notices during the failing call catches that, and the expected number is zero.

I put all of this into one fixture function, `expectFailureKeepsMacro`, which takes the operation as a function pointer. `SaveMacroList` and `LoadMacroList` have the same signature, so both can be passed directly. The alternative is to take a snapshot before each call and compare it after the message box checks. That needs two separate steps in every test, and it is easy to forget one of them or to take the snapshot too late. With the function, the call that fails is also the call that is checked.

The message boxes stay with the individual tests, because the texts differ between opening, reading and writing. The function adds nothing to `ui.boxes` and clears nothing there, so the assertions that follow each call work as before. It detaches the listener right after the operation, because the lambda captures a local counter by reference. Without that, the next `setMacro` in a loop would call a listener whose counter is gone.

The failing write shows what the difference amounts to. The macro there is 20001, then 40201 with an `XComp` of 1e300, then 20003, and I select line 1. If a save dropped the record it could not write and returned false, the present line would accept it. Under the new check the snapshot holds three pointers and the list afterwards only two, so the comparison of records fails. With the behaviour as the header describes it, both lists hold the same three pointers, and the 1e300 is still stored as a double.

Hand-picked damaged files cover only the positions somebody thought of. A file can be cut at any byte, for instance when a copy is interrupted, and each layout gives new positions: inside an id, a text length, a text, a 16-bit value or a double. I let `EveryLayout` be saved once and then load each shorter version of those bytes. Cut to 4 bytes, the file is the count alone; cut to 6, it ends in the middle of the first id. Both must be refused, because the count announces records that are not there.

This sweep is valid because a saved file has no spare bytes: the count is followed by the records and nothing else, so a shorter version always lacks something that has to be read. The last length tried is one byte less than the whole. Afterwards the uncut bytes have to load, which shows that the refusals come from the cut and not from the content. I start at one byte, so that every file in the loop holds at least part of a count; a file of zero bytes is a different situation and does not belong to this rule.

The macro that has to survive the sweep should carry a value, since records with nothing but an id would make the comparison of entries nearly trivial. I use a comment record with a text next to a plain 40102 and select line 0. `SCOPED_TRACE` with the length tells which cut is responsible when a check fails, which matters because the same line runs for every length. The files are small, so the cost of the loop should not matter.

The missing file needs only a selected line before the failing load, so that a cleared selection would be noticed. The summary at the top gets the third part of the rule, that failures leave the macro as it was, because that is now what the tests pin down. No expected text, byte string or existing assertion is loosened: the function still expects false from the operation, and it does so in each of the four places where the bare check stands today.

@@ -3,7 +3,8 @@
  * file starts with the number of records as a 32-bit integer; each record follows as its id and
  * then its values, without keys, so the id decides which values are read and in what order. The
  * usual course is to set the macro, save it, compare the bytes with a string put together from I32
- * and Txt, and load it back. Failures return false and show one message box.
+ * and Txt, and load it back. Failures return false, show one message box and leave the macro as it
+ * was.
  */
 #include "macro/MacroFile.h"
 
@@ -48,6 +49,43 @@
     std::string saved() {
         EXPECT_TRUE(SaveMacroList(program, path));
         return test::ReadBytes(path);
+    }
+
+    // The records are kept twice: the pointers show that none was exchanged for another, and the
+    // copied entries that none was changed in place.
+    struct MacroState {
+        std::vector<MacroEventPtr> records;
+        std::vector<std::vector<MacroEvent::Entry>> entries;
+        std::vector<std::string> lines;
+        int selectedLine = -1;
+    };
+    MacroState state() const {
+        MacroState now;
+        for (int p = 1; p <= program.macro.count(); ++p) {
+            now.records.push_back(program.macro.at(p));
+            now.entries.push_back(program.macro.at(p)->entries());
+        }
+        now.lines = program.macro.lines().lines();
+        now.selectedLine = program.macro.lines().selectedLine();
+        return now;
+    }
+
+    // SaveMacroList or LoadMacroList.
+    using Operation = bool (*)(Program&, const std::string&);
+    // Runs the operation on path, where it has to fail, and expects the macro to stay as it was
+    // without any notice to the window. The message box is left to the test.
+    void expectFailureKeepsMacro(Operation operation) {
+        const MacroState before = state();
+        int notices = 0;
+        program.macro.lines().setListener([&notices](MacroListModel::Change, int) { ++notices; });
+        EXPECT_FALSE(operation(program, path));
+        program.macro.lines().setListener({}); // the counter ends with this function
+        const MacroState after = state();
+        EXPECT_EQ(notices, 0);
+        EXPECT_EQ(after.records, before.records);
+        EXPECT_EQ(after.entries, before.entries);
+        EXPECT_EQ(after.lines, before.lines);
+        EXPECT_EQ(after.selectedLine, before.selectedLine);
     }
 };
 
@@ -210,7 +248,7 @@
         program.macro.lines().setSelectedLine(1);
         ui.boxes.clear();
         test::WriteBytes(path, bytes);
-        EXPECT_FALSE(LoadMacroList(program, path));
+        expectFailureKeepsMacro(LoadMacroList);
         ASSERT_EQ(ui.boxes.size(), 1u);
         EXPECT_EQ(ui.boxes[0].text,
                   "Fehler beim Lesen der Datei!\nDie Datei ist unvollständig oder "
@@ -223,9 +261,29 @@
     }
 }
 
+TEST_F(MacroFileTest, FileCutAtAnyByteIsRefusedAndTheMacroStays) {
+    // A saved file has no byte to spare, so every shorter one lacks something that has to be read,
+    // be it part of an id, a text or a number.
+    setMacro(EveryLayout());
+    const std::string whole = saved();
+    setMacro({Record(10002, {{"Comment", std::string("bleibt")}}), Record(40102)});
+    program.macro.lines().setSelectedLine(0);
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        ui.boxes.clear();
+        test::WriteBytes(path, whole.substr(0, length));
+        expectFailureKeepsMacro(LoadMacroList);
+        EXPECT_EQ(ui.boxes.size(), 1u);
+    }
+    // Uncut, the same bytes load, so the refusals came from the cut alone.
+    test::WriteBytes(path, whole);
+    EXPECT_TRUE(LoadMacroList(program, path));
+}
+
 TEST_F(MacroFileTest, MissingFileIsAnOpenFailureAndIsNotCreated) {
     setMacro({Record(40101)});
-    EXPECT_FALSE(LoadMacroList(program, path));
+    program.macro.lines().setSelectedLine(0);
+    expectFailureKeepsMacro(LoadMacroList);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, "Fehler beim Öffnen der Datei!");
     EXPECT_EQ(ui.boxes[0].title, "Marovane");
@@ -243,7 +301,9 @@
 TEST_F(MacroFileTest, SavingWhereNoFileCanBeOpenedSaysSo) {
     test::WriteBytes(dir.file("plain"), "x");
     path = dir.file("plain/macro.mak"); // a file stands where the folder should be
-    EXPECT_FALSE(SaveMacroList(program, path));
+    setMacro({Record(40101), Record(40102)});
+    program.macro.lines().setSelectedLine(1);
+    expectFailureKeepsMacro(SaveMacroList);
     ASSERT_EQ(ui.boxes.size(), 1u);
     // Unlike the message for loading, this one has no exclamation mark.
     EXPECT_EQ(ui.boxes[0].text, "Fehler beim Öffnen der Datei");
@@ -256,7 +316,8 @@
     // id are already out by then, and nothing follows them, so the file holds fewer records than
     // its count.
     setMacro({Record(20001), Record(40201, {{"XComp", 1e300}, {"YComp", 0.0}}), Record(20003)});
-    EXPECT_FALSE(SaveMacroList(program, path));
+    program.macro.lines().setSelectedLine(1);
+    expectFailureKeepsMacro(SaveMacroList);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, "Fehler beim Schreiben in die Datei");
     EXPECT_EQ(ui.boxes[0].title, "Marovane");
